Several checks in the live sections tests can pass even when the behaviour they describe is broken. The "Show Column as Speed" check without a popup grid looks at a column already in its speed form. The "Only Deltas" check accepts a missing section column and never starts with "Hide Deltas" checked. The cancelled car question is not shown to have been asked. The repeated race loads compare columns without showing that New Session dropped the track or that the load brought it back. Make these checks fail when the behaviour breaks, with no change to the program.

Several of these problems have the same cause: the expected value is already in place before the command under test runs. Such a check tells me that nothing got worse, but not that the command did its work or correctly refused to. I want each step to start from a state that differs from what a broken program would leave behind.

The clearest case is "Show Column as Speed" without a popup grid. The first trigger turns the title at `time` into "LapSpeed". The test then sets `PopupGrid` to null, triggers the item again and expects "LapSpeed". Suppose the command ignored the null grid and converted the selected column anyway. The column is already in its speed form, so the title would most likely still read "LapSpeed" and the check would pass.

I therefore repeat the refused command with two starting titles, "LapSpeed" and "Time", written with `setTitle`. Starting from "Time", a command that wrongly runs gives "LapSpeed" and fails. Starting from "LapSpeed", the present check is kept, and it still catches a command that switches the title back. Using only "Time" would be shorter, but it would give up the existing starting state for no real gain.

The "Only Deltas" step has two weak points. It looks up "S2" again after the trigger and passes the result straight to `columnWidth`. If the layout step lost that title, `findTitle` would return -1, and the width of a column that does not exist is probably 0, which is exactly the expected value. A lost column would then count as a hidden one. I keep the index from before the trigger and assert that the title is still found there, and only then do I read the width. With the column in place and closed, the result is the same index and width 0. With the column gone, the assertion sees -1 and stops the test.

The second weak point is the expectation that `mnuHideDeltas` is unchecked afterwards. Nothing in this step checks it first, so if it starts out unchecked, the expectation holds without any exclusion between the two items. I check it directly before triggering `mnuOnlyDeltas`. I use `setChecked` rather than a trigger because I only need the check mark as a starting state, not another command with its own layout steps. The shared option handler is described as keeping exclusive items apart, so it should clear the mark.

For the cancelled car question, the number is cleared, an empty answer is queued and the result must be "12". An item that took the team car without asking would also give "12", and the queued cancel would simply stay unused. `ScriptedDialogs` records every question and counts the replies still waiting, so I can check both. After this trigger two questions must have been asked, one for the typed number and one for this item, and no reply may be left over. The existing expectation of "12" then really describes a cancelled question.

The repeated race loads are the most serious case, because they compare the columns after each load with those after the first. If New Session leaves the grid's columns standing until another track arrives, which I believe is its intended behaviour, then a later load that restores nothing also leaves the same columns. `EXPECT_EQ(columns(), first)` would accept that. For example, if loading the snapshot returned true but left the track empty, the column text would still equal `first`.

The track itself is better evidence, and `FindSection` on "S3" is already how this test recognises the restored race. I check it inside `restore`, so that every restore is covered, and again after the snapshot load. That alone is not enough, because a New Session that did nothing would leave "S3" in place for the next load. I therefore route both New Session steps through one small lambda that also expects "S3" to be gone. After that, finding "S3" again can only be due to the load.

Inside `restore` I use the non-fatal `EXPECT_` macros, because the lambda returns the column text and the fatal gtest macros only work in functions returning void. I also check there that the queued file answer has been used. Without that, the plain "restored again" step, which has no New Session before it, could pass even if the file question were never asked.

I considered overwriting a title with a marker before each load, but that would change the state the comparison is about and could trigger a rebuild the user would never see. Looking at the track and the dialog record leaves the grid alone. One expectation that depends on behaviour outside these lines is that New Session empties the track. The comment beside the snapshot step already says that New Session clears the loaded race, so the check only makes that statement testable.

@@ -114,10 +114,15 @@
     window.menuItem(QStringLiteral("mnuShowColumnAsSpeed"))->trigger();
     EXPECT_EQ(live.title(time), QStringLiteral("LapSpeed"));
     // Without a popup grid the command has no target, even though SelectedColumn still names the
-    // same column.
+    // same column. The title is tried in both forms: one that already reads LapSpeed would look
+    // the same after a command that wrongly ran.
     window.PopupGrid = nullptr;
-    window.menuItem(QStringLiteral("mnuShowColumnAsSpeed"))->trigger();
-    EXPECT_EQ(live.title(time), QStringLiteral("LapSpeed")) << "only a column of this grid switches";
+    for (const char *title : {"LapSpeed", "Time"}) {
+        SCOPED_TRACE(title);
+        live.setTitle(time, QString::fromLatin1(title));
+        window.menuItem(QStringLiteral("mnuShowColumnAsSpeed"))->trigger();
+        EXPECT_EQ(live.title(time), QString::fromLatin1(title)) << "only a column of this grid switches";
+    }
 }
 
 // Triggers one menu item after another and compares the complete list of layout steps, so a step
@@ -173,11 +178,16 @@
     window.menuItem(QStringLiteral("mnuBasicFieldsOnly"))->trigger();
     EXPECT_GT(live.columnWidth(time), 0) << "its own sender gives the time columns their width";
 
-    EXPECT_GT(live.columnWidth(live.findTitle(QStringLiteral("S2"))), 0);
+    const int section = live.findTitle(QStringLiteral("S2"));
+    EXPECT_GT(live.columnWidth(section), 0);
     // The plain section column closes while its delta column stays open, and the item that hides
-    // deltas must not be checked at the same time.
+    // deltas must not be checked at the same time. It is checked beforehand, so that the trigger
+    // has a mark to clear.
+    window.menuItem(QStringLiteral("mnuHideDeltas"))->setChecked(true);
     window.menuItem(QStringLiteral("mnuOnlyDeltas"))->trigger();
-    EXPECT_EQ(live.columnWidth(live.findTitle(QStringLiteral("S2"))), 0);
+    // The column must still be there: a lost one must not pass for a hidden one.
+    ASSERT_EQ(live.findTitle(QStringLiteral("S2")), section);
+    EXPECT_EQ(live.columnWidth(section), 0);
     EXPECT_GT(live.columnWidth(live.findTitle(QStringLiteral("DS2"))), 0);
     EXPECT_FALSE(window.isChecked(QStringLiteral("mnuHideDeltas")));
 }
@@ -207,6 +217,10 @@
     // have come from the team car.
     m_scripted.queueInput(std::nullopt);
     window.menuItem(QStringLiteral("mnuvsCarBestLap"))->trigger();
+    // An item that took the team car without asking would leave the same number, so the question
+    // itself is checked too.
+    EXPECT_EQ(m_scripted.questions().size(), 2) << "one for the typed number, one for this item";
+    EXPECT_EQ(m_scripted.pendingReplies(), 0) << "the cancel was the answer to it";
     EXPECT_EQ(window.liveSectionsPage()->CompareCarNumber, QStringLiteral("12"));
 }
 
@@ -444,7 +458,15 @@
             // Queued for each restore, since the file question uses up one answer every time.
             m_scripted.queueFile(race);
             window.menuItem(QStringLiteral("mnuRestoreSession"))->trigger();
+            // Equal columns alone do not show a restore: a grid that nobody touched has them too.
+            EXPECT_EQ(m_scripted.pendingReplies(), 0) << "the race's file was asked for";
+            EXPECT_GE(FindSection(Track, QStringLiteral("S3")), 0) << "the restore brings the track";
             return columns();
+        };
+        // The track must be gone after New Session, so that finding it later is due to the load.
+        const auto newSession = [&window] {
+            window.menuItem(QStringLiteral("mnuNewSession"))->trigger();
+            EXPECT_LT(FindSection(Track, QStringLiteral("S3")), 0) << "New Session drops the track";
         };
         // The first restore into the fresh window is the measure for the three later loads.
         const std::string first = restore();
@@ -454,14 +476,15 @@
         if (c.resetOnNewSession || c.autoLayout)
             EXPECT_GT(live.columnWidth(live.findTitle(QStringLiteral("S3"))), 0);
         EXPECT_EQ(restore(), first) << "restored again";
-        window.menuItem(QStringLiteral("mnuNewSession"))->trigger();
+        newSession();
         EXPECT_EQ(restore(), first) << "restored after New Session";
         const QString snapshot = DataFolder + QStringLiteral("race.bin");
         // Taken while the restored race is loaded; the New Session that follows clears it, so the
-        // columns must be right again from the snapshot alone.
+        // track and its columns must be right again from the snapshot alone.
         ASSERT_TRUE(SaveSessionSnapshotFile(snapshot));
-        window.menuItem(QStringLiteral("mnuNewSession"))->trigger();
+        newSession();
         ASSERT_TRUE(window.snapshotCommands()->loadSessionFile(snapshot));
+        EXPECT_GE(FindSection(Track, QStringLiteral("S3")), 0) << "the snapshot brings the track";
         EXPECT_EQ(columns(), first) << "its snapshot loaded";
     }
 }
